When a line or picture on the help or controls page does not fit, the build error gives only the item's bottom row, even if the item is too high. An item that runs off the left or right side passes unnoticed. The page check should also refuse those, and its error should say which edges the item crosses and by how many pixels.

CheckFits walks the items of a PageLayout and throws at the first one whose box starts above lay.top or ends below lay.bottom. Those are the only two comparisons, so x0 and x1 are never looked at, although the layout carries its width and each box its horizontal extent. The message has a separate weakness: it always prints p.box.y1, whichever comparison failed, and it does not print the limit. Whoever lengthens a paragraph has to work out the overrun from elsewhere.

Two inputs show this. Take a layout with top 250, bottom 975 and width 1000. A line whose box runs from row 240 to row 252 is refused today with "at row 252.000000 does not fit the page", yet row 252 is inside the limits and the real fault is the 10 rows above the top. With the new check the message ends in "does not fit the page: 10 px past the top". A line in the middle of the page whose box ends at column 1012.4 raises no error today, and the picture is returned with the text cut off. It now throws with "13 px past the right".

I put the measuring into a small helper, Overrun, which returns the words for the message, or an empty string when the box fits. CheckFits then has one condition, and the decision and the explanation cannot disagree, which is exactly what goes wrong now. Adding two more comparisons to the existing condition would be shorter, but the message would still have to find out afterwards which of the four had failed. I keep stopping at the first misfit: one paragraph that is too long probably pushes everything after it down as well, and a list of all those lines would bury the cause.

For the sides I use the picture's own edges, column 0 and lay.width, not the text margins. Ink can reach slightly beyond the advance width that wrapping measures, so a check against the margin could refuse a line that looks perfectly fine. A box that touches a limit exactly still fits, as it does for the rows today, because only a positive overrun counts. The amount is rounded up, so an overrun of 0.2 reads as 1 px and never as 0 px. An item that crosses two edges, say the top and the right, gets both in the message, separated by a comma.

The row comparisons keep their meaning, so the same items are refused for their rows as before. The text of the exception does change: "at row ..." gives way to the edges and amounts, while the asset name, the quoted item and "does not fit the page" stay. The comments on PaintControls and PaintHelpText speak of rows only and need to mention the sides. A test should pin down that both painters still return their pictures for their catalogue entries. CheckFits is probably local to this source file, so a test of the message itself would have to go through a painter, for example with an entry made too narrow for its text.

@@ -113,14 +113,34 @@
 // scroll panel ends 50 px above it. A blank band of those 75 rows keeps every line clear of it.
 constexpr double kCloseButtonBand = 75;
 
-// Checks rows only, not columns. It throws at the first item whose ink reaches above `top` or
-// below `bottom`; the message always reports the item's bottom row, even when it was the top that
-// failed.
+// The limits of the page that `b` crosses and by how much, as words for an error message; empty
+// when the box fits. The rows end at `top` and `bottom`, the columns at the picture's own edges.
+// Example: a box from row 240 on a page with top 250 gives "10 px past the top".
+std::string Overrun(const Box& b, const PageLayout& lay) {
+  const struct {
+    const char* edge;
+    double px;
+  } sides[] = {{"top", lay.top - b.y0},
+               {"bottom", b.y1 - lay.bottom},
+               {"left", -b.x0},
+               {"right", b.x1 - lay.width}};
+  std::string out;
+  for (const auto& s : sides)
+    // Rounded up, so that a fraction of a pixel does not read as 0.
+    if (s.px > 0)
+      out += (out.empty() ? "" : ", ") + std::to_string(static_cast<int>(std::ceil(s.px))) +
+             " px past the " + s.edge;
+  return out;
+}
+
+// Throws at the first item whose ink crosses a limit of the page, naming the edges it crosses.
 void CheckFits(const char* name, const PageLayout& lay) {
-  for (const Placed& p : lay.items)
-    if (p.box.y0 < lay.top || p.box.y1 > lay.bottom)
-      throw std::runtime_error(std::string(name) + ": \"" + p.what + "\" at row " +
-                               std::to_string(p.box.y1) + " does not fit the page");
+  for (const Placed& p : lay.items) {
+    const std::string over = Overrun(p.box, lay);
+    if (!over.empty())
+      throw std::runtime_error(std::string(name) + ": \"" + p.what +
+                               "\" does not fit the page: " + over);
+  }
 }
 
 // ---- the controls page ----
@@ -643,7 +663,8 @@
 }
 
 // The same drawing as ControlsLayout, but the picture is returned only if every line and picture
-// lies between top and bottom; otherwise CheckFits throws with the asset's name.
+// lies between top and bottom and between the picture's sides; otherwise CheckFits throws with the
+// asset's name and the edges crossed.
 Raster PaintControls(const AssetEntry& e) {
   PageLayout lay;
   Raster r = Controls(e, lay);
@@ -659,7 +680,8 @@
   return lay;
 }
 
-// Returns the help picture only when all items fit the allowed rows, and throws otherwise.
+// Returns the help picture only when all items fit the allowed rows and the picture's width, and
+// throws otherwise.
 Raster PaintHelpText(const AssetEntry& e) {
   PageLayout lay;
   Raster r = Help(e, lay);
